On the ingredient-testing tab, the two buttons with long wrapped captions get their minimum height once, when the tab is built. If the caption or its font changes later, for instance with the language, the minimum stays at the old value, so a longer caption can lack room. Their minimum height should follow the caption currently shown, and the height they start with should stay as it is.

Each of the two buttons carries a wrapped QLabel as its caption, and the builder calls setMinimumHeight with twice the label's hinted height plus 12. That call happens once, with the caption and font the label has at that moment. A few lines further on, the code publishes the label through the captionLabel property so that the caption can be changed later. The caption is therefore expected to change, but the minimum height derived from it never does.

Take a caption whose hint is 30 high: the minimum is 72, both today and afterwards. Suppose the text is then replaced by a longer one whose hint is 45. Today the minimum stays 72, while the same rule applied to the new caption gives 102. With the new code the minimum becomes 102, and it returns to 72 if the first caption comes back. The missing 30 pixels probably matter most when the window is short of height, because the layout can then squeeze the button down towards a minimum that belongs to another text. The main window switches language while it is open, so this is an ordinary situation.

One alternative is to have whoever sets the caption also set the height, but that spreads the formula over other code and still misses a font change. QLabel has no signal for a changed text, so there is nothing to connect to directly. What does happen is that a changed text or font makes the label update its geometry. This invalidates the layout inside the button, and the button then receives a LayoutRequest event. A small QObject that filters the button's events can recompute the minimum at that point. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. I keep the formula itself, because changing it would alter the height the buttons have today.

Recomputing inside a layout event must not cause a loop. setMinimumHeight does nothing when the value is unchanged, and when it does change, the geometry update goes to the button's parent and not back to the button. A widget that is still hidden may not pass on its geometry changes, so I also recompute on the button's Show event. The filter is a child of the button and is destroyed with it. It passes every event on, so hover, clicks and painting are unaffected.

A test should build the window and take the label from the captionLabel property of Command18 or Command19. It should then set a much longer text, process the pending events, and check that the button's minimum height equals twice the label's new hint plus 12. Restoring the first text should bring back the first minimum, and a larger font on the label should raise it. I still have to check whether the code that changes the caption adjusts the height itself; if it does, that becomes redundant.

@@ -1,6 +1,7 @@
 // The ingredient-testing tab of the main window: the ingredients tested, the results and the commands.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,35 @@
 namespace avistrel::ui {
 
 using namespace form;
+
+namespace {
+
+// Holds a button whose caption is drawn by a label to a minimum height that suits the caption it
+// shows now. A new text or font of the label makes the button's layout ask for a new arrangement,
+// which reaches the button as a LayoutRequest. The button owns this object.
+class CaptionHeight : public QObject {
+  public:
+    CaptionHeight(QPushButton* button, QLabel* caption)
+        : QObject(button), button_(button), caption_(caption) {
+        fit();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show covers a caption that changed while the button was still hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Leaves room for more lines than the label asks for: a hint of 30 gives a minimum of 72.
+    void fit() { button_->setMinimumHeight(caption_->sizeHint().height() * 2 + 12); }
+
+    QPushButton* button_;
+    QLabel* caption_;
+};
+
+}  // namespace
 
 // Builds the ingredient-testing tab, with the ingredient and result grids on the left and the
 // targets, commands and notes on the right. It only creates and places the widgets;
@@ -74,8 +104,8 @@
         auto* h = new QHBoxLayout(p);
         h->setContentsMargins(6, 4, 6, 4);
         h->addWidget(l);
-        // Leaves room for more lines than the label asks for: a hint of 30 gives a minimum of 72.
-        p->setMinimumHeight(l->sizeHint().height() * 2 + 12);
+        // Sets the minimum height now and again whenever the caption or its font changes.
+        new CaptionHeight(p, l);
         // The button's own text is emptied below, so whoever changes the caption later needs this
         // property to reach the label.
         p->setProperty("captionLabel", QVariant::fromValue(static_cast<QObject*>(l)));
